When an import cannot write to the archive, its closing message should tell the driver why. Today that paragraph has a blank where the reason belongs if the report names no general problem, even though the failed recording carries an explanation. The list of general problems above it also has no limit, so a long one can push the warning far down the message. Give the write-failure paragraph the failed recording's reason when no general problem supplies one, and shorten a long run of general problems the way failed recordings already are: ten, then an ellipsis.

The closing message ends with a paragraph for `report.writeFailed`, and its only source for the reason is `report.problems.value(0)`. The comment above it admits that this gives an empty string when `problems` is empty. The driver then reads that the archive could not be written, followed by nothing, in the very case where they need to know whether to free space or check a disk.

An empty `problems` next to a set `writeFailed` is a legitimate report. `ImportReport` documents `writeFailed` as covering a copy or the index, and `problems` as failures that belong to no single recording. A copy that cannot be written does belong to a single recording, so its explanation naturally sits in that `ImportItem`'s `message`, which is documented as saying why it failed. I still have to check which of the two `importCards` fills in each case, but the message builder should cope with both.

Take a report with `writeFailed` set, no problems and one failed item whose source ends in `a.drf` and whose message is "disk full". The present lines list "a.drf: disk full" among the failures, yet pass an empty string to `kArchiveImportWriteFailed`. With the new lines that paragraph receives "disk full". It matters more when many recordings fail: with thirteen failures and the disk error on the last one, the list stops after ten names, so today the reason appears nowhere in the message.

I keep the first problem as the preferred reason, because it is what the paragraph uses now, and a report that has one should read as before. Only when it is empty does `writeFailureReason` look at the items. It walks them from the end, because earlier failures may well be unreadable files on the card, while a write failure probably comes late and may be what stops the import. This is a heuristic, since the report does not mark which item failed on writing, but a likely reason serves the driver better than a blank.

The fallback accepts only items whose outcome is `Failed` and whose message is not empty. The outcome test is necessary because `message` can also hold something merely worth knowing about a recording that was kept, and that must not be presented as the cause of a write failure. I pass on the message without the file name, since the text's placeholder asks for why and not for which recording. If the report has neither a problem nor a failed item with a message, the paragraph still appears with an empty reason, as it does today; dropping the warning would be worse.

The second weakness is in the list that precedes this paragraph. The loop over failed items stops at `kFailuresShown`, but `failed << report.problems` then appends the problems without any limit. With thirteen failed recordings and twenty-five problems, the present lines produce ten names, an ellipsis and twenty-five problems, which makes thirty-six lines before the write warning. The new lines produce ten names and an ellipsis, then ten problems and an ellipsis, so twenty-two lines.

The obvious shortcut would be to append the problems first and cut the combined list once. I reject that because ten failed recordings would use up the whole allowance and hide the problems entirely, although those are the entries tied to no recording. Shortening the two lists separately keeps a place for both and leaves the existing order alone: recordings first, then problems.

The cut itself is written out twice today, once for failed and once for damaged recordings, and a third copy for problems would be one too many. I move it into `shortened`, which returns the list untouched up to ten entries and otherwise the first ten followed by "…". Exactly ten entries therefore still have no ellipsis, and eleven still give ten plus one, just as the loops do now. Both loops then only collect lines, and `itemLine` builds the "name: text" form they share. Collecting beyond ten entries costs a few short strings once per import, which is negligible.

For callers, `reportText` keeps its signature, and the viewer's dialog goes on passing it the report and the open error. Two things in its result can differ: the reason in the write-failure paragraph when the first problem is missing or empty, and the length of the problem list once there are more than ten problems. The damaged list keeps its wording and its limit; its cut simply happens where the list is joined.

A test should pin a report with `writeFailed`, no problems and a failed item with a message, and expect that message in the final paragraph. It should also check that the first problem wins when both exist, and that a message on a kept recording is never used as the reason. For the list, ten and eleven problems are the boundary to cover, along with thirteen failures plus one problem, where the problem must still appear after the ellipsis.

@@ -17,8 +17,42 @@
 
 namespace {
 
-// A message names at most this many failed recordings.
+// A message names at most this many failed recordings, as many damaged ones, and as many problems
+// that belong to no single recording.
 constexpr int kFailuresShown = 10;
+
+// The first kFailuresShown lines, then an ellipsis when there are more: thirteen lines become
+// ten and "…".
+QStringList shortened(const QStringList& lines)
+{
+    if (lines.size() <= kFailuresShown)
+        return lines;
+    QStringList shown = lines.mid(0, kFailuresShown);
+    shown << QStringLiteral("…");
+    return shown;
+}
+
+// A recording's line in a list of the message: its file name and what there is to say of it.
+QString itemLine(const archive::ImportItem& item, const QString& text)
+{
+    return QFileInfo(item.source).fileName() + QStringLiteral(": ") + text;
+}
+
+// Why a copy or the index could not be written. The first problem says so when there is one.
+// A copy's failure belongs to its recording and may be told only there, so the last failed
+// recording with a message stands in. Empty when the report holds neither.
+QString writeFailureReason(const archive::ImportReport& report)
+{
+    const QString problem = report.problems.value(0);
+    if (!problem.isEmpty())
+        return problem;
+    for (auto item = report.items.rbegin(); item != report.items.rend(); ++item) {
+        // A kept recording's message is only worth knowing, never the cause.
+        if (item->outcome == archive::ImportOutcome::Failed && !item->message.isEmpty())
+            return item->message;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -98,15 +132,10 @@
     for (const archive::ImportItem& item : report.items) {
         if (item.outcome != archive::ImportOutcome::Failed)
             continue;
-        // At most ten names, then an ellipsis: thirteen failures show ten names and "…". The
-        // problems added after the loop are not capped.
-        if (failed.size() == kFailuresShown) {
-            failed << QStringLiteral("…");
-            break;
-        }
-        failed << QFileInfo(item.source).fileName() + QStringLiteral(": ") + item.message;
+        failed << itemLine(item, item.message);
     }
-    failed << report.problems;
+    // Shortened apart, so that many failed recordings do not crowd out the problems.
+    failed = shortened(failed) + shortened(report.problems);
     // Kept, but not as recordings that play: the driver should know before the card is wiped.
     QStringList damaged;
     for (const archive::ImportItem& item : report.items) {
@@ -117,25 +146,20 @@
             || (item.state != archive::RecordingState::Unclosed
                 && item.state != archive::RecordingState::Unreadable))
             continue;
-        if (damaged.size() == kFailuresShown) {
-            damaged << QStringLiteral("…");
-            break;
-        }
-        damaged << QFileInfo(item.source).fileName() + QStringLiteral(": ")
-                + (item.state == archive::RecordingState::Unclosed
-                        ? QString(strings::kArchiveUnclosed)
-                        : QString(strings::kArchiveUnreadable));
+        damaged << itemLine(item,
+            item.state == archive::RecordingState::Unclosed
+                ? QString(strings::kArchiveUnclosed)
+                : QString(strings::kArchiveUnreadable));
     }
     if (!damaged.isEmpty())
         text += QStringLiteral("\n\n")
-            + QString(strings::kArchiveImportDamaged).arg(damaged.join(u'\n'));
+            + QString(strings::kArchiveImportDamaged).arg(shortened(damaged).join(u'\n'));
     if (!failed.isEmpty())
         text += QStringLiteral("\n\n")
             + QString(strings::kArchiveImportProblems).arg(failed.join(u'\n'));
-    // value(0) gives an empty string when problems is empty.
     if (report.writeFailed)
         text += QStringLiteral("\n\n")
-            + QString(strings::kArchiveImportWriteFailed).arg(report.problems.value(0));
+            + QString(strings::kArchiveImportWriteFailed).arg(writeFailureReason(report));
     return text;
 }
 
